The check for a user's files in the way of a content build finds only a file standing at exactly the path of an entry. A user's file also blocks the build where an entry needs a folder of that name, or where it lies in a folder whose name an entry needs for a file. Both go unnoticed today, so an install can start that cannot put its content in place. The check should report these files as well, in the user's spelling and order, and keep ignoring files that block nothing.

`users_files_in_the_way` answers one question before a content build: which of the user's files stand where the build would write. At present it turns every entry into an `entry_key` below the content folder, collects those keys in the set `built`, and reports a user's file only when its own key is in that set. That is a test for equal paths, and equal paths are only one of the ways in which a file can block another one.

The first missed case is a user's file at a path that the build needs as a folder. Take the content folder `System\BriscaSpindle\content`, the entry `textures/wall.utx` and the user's file `System\BriscaSpindle\content\Textures`. The set `built` holds only `system\briscaspindle\content\textures\wall.utx`, while the user's key is `system\briscaspindle\content\textures`. The lookup fails and the function returns an empty list, although no folder can be made at that path while the file is there.

The second case is the reverse. With the entry `maps` and the user's file `System\BriscaSpindle\content\maps\notes.txt`, the build has to write a file at a path where a folder stands, and that folder cannot simply be removed because it holds something of the user's. Again the two keys differ, so the present lines return nothing. The install turns this function's result into its refusal text, so an empty result means that the user gets no early explanation. The build then probably fails later, when it moves its files into place, with a plain file error.

I want the comparison to know what a build occupies: a file at every entry, and a folder at each level between the content folder and that entry. A small class in `content_record_detail`, `BuiltPlaces`, keeps these as two sets of keys. A user's file is in the way if its key is in either set, or if one of the folders above it has the key of an entry. The first lookup in `files_` is the same test as today, so every file that is reported now is still reported.

The folder levels come from one helper, `folders_between`, which cuts a key at its backslashes. This is safe because `entry_key` joins the levels by `\` whatever the input used, and gives them in lower case. Cutting the raw text instead would mean handling `/`, doubled separators and trailing dots a second time. The helper starts below the content folder, since the folders from there upwards are shared by every entry and say nothing about a conflict. It also requires a backslash directly after the base, so that a path such as `content.bs-new\x` is not taken for something below `content`.

A plain prefix comparison of every user's file with every entry would also find both cases, but it costs one comparison per pair, and it goes wrong without care at level boundaries: `maps` is a prefix of `maps2\a`, yet neither blocks the other. With sets of whole keys this mistake cannot happen, and the work grows only with the number of entries and files and the depth of their paths. Looking at the disk is not better either. The function works on names alone today, and the caller has already decided which files count as the user's.

With the new lines, the first example puts `system\briscaspindle\content\textures` into `folders_`, so the user's `Textures` is found there and returned as `System\BriscaSpindle\content\Textures`. In the second example `files_` holds `system\briscaspindle\content\maps`. The key of `notes.txt` is in neither set, but its one folder below the content folder is that very key, so the file is returned too. A user's file `System\BriscaSpindle\content\Textures\mine.utx` beside the entry `textures/wall.utx` shares only a folder with it. It matches nothing in either set, its folder is no entry, and it stays unreported as it is now.

The loop over `users` keeps its shape, so the result has the order of the input and the user's own spelling, and each file appears once for each time it is in `users`, even if it blocks several entries. A caller does notice one difference: an install that used to go ahead with such a file present is now refused. The refusal text probably still fits, because moving the file out of the content folder is the right step in these cases too. I leave its wording alone.

The signature stays, so no other file has to change. `std::ranges::any_of` needs the `<algorithm>` header. The comment at the top of the file says that the free functions compare entries, which would now undersell this one, so it should name the two kinds of conflict between a file and a folder.

A test should pin down the two examples above, each with a different letter case on the two sides and one with `/` in the entry. It should also check that an exact match is still reported, that a neighbour in a shared folder is not, and that `maps2\a` does not conflict with the entry `maps`. One case with several blocking files should confirm the order and spelling of the result.

@@ -4,9 +4,12 @@
  * comparison take the same form. `judge` asks the sets first and turns to `digest_of` only for a
  * path with a recorded digest; that tries the recorded stamps, then the cache of earlier reads,
  * then the disk. The free functions make, filter and compare the entries that such a manifest
- * holds.
+ * holds. A user's file is in the way of a build not only at the path of an entry, but also where
+ * the build needs a folder, or below a path where it writes a file.
  */
 #include "spindel/content_record.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,47 @@
 std::string digest_key(std::string_view entry, std::string_view digest) {
   return fmt::format("{}={}", entry_key(entry), digest);
 }
+
+// The keys of the folders that lead from the folder `base` to the place `key`, `base` itself left
+// out. Both are `entry_key`s, so "\" alone separates their levels. Empty where `key` does not lie
+// below `base`, or lies directly in it.
+std::vector<std::string> folders_between(std::string_view base, std::string_view key) {
+  std::vector<std::string> folders;
+  if (!key.starts_with(base) || key.size() <= base.size() || key[base.size()] != '\\') return folders;
+  for (std::size_t at = key.find('\\', base.size() + 1); at != std::string_view::npos; at = key.find('\\', at + 1)) {
+    folders.emplace_back(key.substr(0, at));
+  }
+  return folders;
+}
+
+// What a build of some entries takes up below the content folder: a file at each entry, and a
+// folder at each level above one.
+class BuiltPlaces {
+ public:
+  // Entries are relative to the content folder and the user's files to the game folder, so the
+  // prefix `content` is added before comparing.
+  BuiltPlaces(std::string_view content, std::span<const std::string_view> entries) : content_(entry_key(content)) {
+    for (const std::string_view entry : entries) {
+      std::string key = entry_key(fmt::format("{}\\{}", content, entry));
+      for (std::string& folder : folders_between(content_, key)) folders_.insert(std::move(folder));
+      files_.insert(std::move(key));
+    }
+  }
+
+  // Whether a file at `path` (below the game folder) keeps the build from a place it needs.
+  bool blocked_by(std::string_view path) const {
+    const std::string key = entry_key(path);
+    if (files_.contains(key) || folders_.contains(key)) return true;
+    // The file lies in a folder that stands where an entry has to be a file.
+    return std::ranges::any_of(folders_between(content_, key),
+                               [this](const std::string& folder) { return files_.contains(folder); });
+  }
+
+ private:
+  std::string content_;                      // `entry_key` of the content folder
+  std::unordered_set<std::string> files_;    // `entry_key` of every entry's place
+  std::unordered_set<std::string> folders_;  // `entry_key` of every folder the entries need
+};
 
 }  // namespace content_record_detail
 
@@ -109,14 +153,11 @@
 std::vector<std::string> users_files_in_the_way(const std::filesystem::path& root, const std::vector<std::string>& users,
                                                 std::span<const std::string_view> entries) {
   const std::string content = manifest_relative_path(root, content_folder(root));
-  std::unordered_set<std::string> built;
-  // Entries are relative to the content folder and `users` to the game folder, so the prefix is
-  // added before comparing.
-  for (const std::string_view entry : entries) built.insert(entry_key(fmt::format("{}\\{}", content, entry)));
+  const BuiltPlaces built(content, entries);
   std::vector<std::string> in_the_way;
   for (const std::string& user : users) {
     // The user's own spelling is returned, not the key, as the refusal shows it.
-    if (built.contains(entry_key(user))) in_the_way.push_back(user);
+    if (built.blocked_by(user)) in_the_way.push_back(user);
   }
   return in_the_way;
 }
